The image plots show a raster as colours with a colour scale beside it, but a user cannot find out which cell is under the cursor or what value it holds, short of judging the colour by eye. Moving the mouse over the image with no button held should show that cell's zero-based row, its column and its value. A cell that is exactly 0 should read as having no data. Beside the image nothing should appear. If the image is replaced or the view reset while the readout is on screen, the readout must not go stale.

Today the plot gives a user only one route from a pixel to a number. `setupImagePlot` turns on range dragging, zooming and the selection of axes and legend, lines the colour scale up with the axis rectangle and returns the map. Nothing there reacts to the cursor. A user who wants the value of one cell has to match its colour against the scale, and has to work out the row and column from the axis ticks.

The data for an exact answer is already in the map. The loop in `showImage` writes `raster[j][i]` to key `i` and value `j`, so the map can return the raster's number for any cell that has data. What is missing is the way from a mouse position to a cell index, and a place to show the result. Both belong here, because this code decides how a raster is laid out in the map.

Turning a coordinate into an index is the part that is easy to get wrong. The map has C keys over 0..C, and QCustomPlot centres the outer cells on the ends of the range. The cells are therefore slightly wider than one axis unit, and simply rounding the coordinate down names the wrong cell in places. With 4 columns over 0..4, the centres lie at 0, 1.33, 2.67 and 4. Coordinate 0.8 is then in column 1, although rounding it down gives 0. The formula in `cell_index` computes 0.8 / 4 * 3 + 0.5 = 1.1 and returns 1.

The library has its own `coordToCell`, which I considered. As far as I know it converts to `int` by cutting towards zero, so a point just before the first cell still lands on index 0. In the same 4-column map, coordinate -1 gives -0.25 before rounding. Cutting that yields column 0, while `std::floor` yields -1 and the point counts as beside the image. Coordinate -0.5 gives 0.125 and stays in column 0, which is right, because the first cell reaches half a cell beyond the range.

A raster with a single row or column needs its own case. The formula multiplies by `size - 1`, which is 0 there, so every coordinate would map to index 0 and the readout would appear far outside the image. For size 1 I accept just the coordinates within the range. A size of 0 returns -1 before any division takes place.

Cells that are exactly 0 need care as well. The loop only sets their alpha to 0 and never calls `setCell` for them, so the number stored in such a cell does not come from that cell of the raster. Printing it could present another cell's value as a measurement. The readout therefore looks at the alpha first and says "no data" when it is 0. I want a comment at that `setAlpha` call, because the alpha now has a second reader besides the drawing.

There is also the time before the first image. A new `QCPColorMap` probably starts with a small block of opaque placeholder cells holding 0, and these would read as real zeros. `showImage` never leaves an opaque cell at 0, since a raster zero takes the transparent branch. An opaque 0 can thus only be a placeholder, and `readout_text` returns an empty string for it. Clearing the map during setup would also work, but it would change how the empty plot looks and scales, which nobody needs here.

A NaN cell goes through the `else` branch and is opaque, so it is reported with its row and column and the text that `QString::number` gives for NaN. I think that is more useful than silence, because the user learns that the cell was written but holds no usable number. Ordinary values get that function's default of six significant digits, which suits `real4` data.

For the display I choose a tool tip over a text item inside the plot. An item would require a replot on every mouse move, and it would end up in any picture saved from the plot. It would also join the plot's list of items, and the PS picture's window probably draws its polygon there. A tool tip touches none of this. As far as I know, Qt also takes it down by itself when the cursor leaves the widget, a button is pressed or the wheel turns.

The connection to `mouseMove` uses the map as its context object, so it ends when the map is destroyed and the lambda cannot be called with a dead pointer. I also set mouse tracking explicitly. The library probably enables it already, but the readout depends on moves without a button, so that should be stated here. While a button is held the readout stays away: the signal probably arrives before the drag is applied, and the coordinates would lag one step behind.

One stale case remains, namely a cursor that rests on the image while the content changes under it. `showImage` can bring a new raster and `resetImageView` can move the axes, and neither produces a mouse move. Both therefore renew a visible readout at the current cursor position. This has to come after `replot`, because the replot lays out the axis rectangle that the conversion from pixels to coordinates relies on. `resetImageView` also works without a colour map, so the call there is conditional on `map`.

Take a raster of 3 rows by 4 columns with `raster[1][1]` equal to 0.25 and `raster[0][0]` equal to 0. Pointing at key 0.8 and value 1.2 shows nothing at present. Afterwards the row is 1.2 / 3 * 2 + 0.5 = 1.3, rounded down to 1, and the text is "row 1, column 1: 0.25". Pointing at the origin gives "row 0, column 0: no data". The callers pass the same arguments as before, and the colours, ranges and axes are not affected.

A test can build such a plot, send mouse moves to pixels computed with `coordToPixel`, and compare `QToolTip::text()`. It should pin down the 0.8 case, the zero cell, a point one whole unit before the first column, and a single-column raster. A second call to `showImage` with the cursor at rest would cover the renewal, provided the test platform reports the cursor position. It still has to be checked whether either window shows a tool tip of its own on the plot, since the two would compete.

@@ -3,13 +3,68 @@
  * and resets the view. setupImagePlot must run first: showImage takes the map it returned, while
  * resetImageView finds the first colour map among the plot's plottables. Both rescale the colour
  * range to the data and can fit the axes so that one raster cell looks square on screen.
+ * setupImagePlot also starts the readout, a tool tip with the row, column and value of the raster
+ * cell under the cursor; showImage and resetImageView renew it when they change what lies there.
  */
 #include "desktop/image_plot.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+namespace {
+
+// Index of the cell at an axis coordinate, or -1 beside the cells. The map centres its outer cells
+// on the ends of the range, so they reach half a cell beyond it.
+int cell_index(double coord, const QCPRange& range, int size)
+{
+    if (size <= 0) return -1;
+    // A single cell has no neighbour to set its width: it covers just the range.
+    if (size == 1) return range.contains(coord) ? 0 : -1;
+    // Rounded down, not cut towards 0, which would count points before the first cell as in it.
+    const double index = std::floor((coord - range.lower) / range.size() * (size - 1) + 0.5);
+    return index >= 0 && index < size ? int(index) : -1;
+}
+
+// The readout for a point of the plot (in widget pixels); empty where there is no raster cell.
+QString readout_text(QCustomPlot* plot, QCPColorMap* map, const QPoint& pos)
+{
+    if (!plot->axisRect()->rect().contains(pos)) return QString();
+    QCPColorMapData* data = map->data();
+    const int col = cell_index(plot->xAxis->pixelToCoord(pos.x()), data->keyRange(), data->keySize());
+    const int row = cell_index(plot->yAxis->pixelToCoord(pos.y()), data->valueRange(), data->valueSize());
+    if (col < 0 || row < 0) return QString();
+
+    const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(col);
+    if (data->alpha(col, row) == 0) return place + QStringLiteral("no data");
+    const double value = data->cell(col, row);
+    // showImage leaves no opaque cell at 0: this is a placeholder cell of a map without an image.
+    if (value == 0.0) return QString();
+    return place + QString::number(value);
+}
+
+void show_readout(QCustomPlot* plot, QCPColorMap* map, const QMouseEvent* event)
+{
+    // While a button is held the axes may be moving under the cursor. An empty text hides the tip.
+    QString text;
+    if (event->buttons() == Qt::NoButton) text = readout_text(plot, map, event->pos());
+    QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+}
+
+// Brings a readout on screen up to date under a resting cursor. To be called after the replot,
+// which lays out the axis rectangle that the pixel coordinates refer to.
+void renew_readout(QCustomPlot* plot, QCPColorMap* map)
+{
+    if (!QToolTip::isVisible() || !plot->underMouse()) return;
+    const QPoint cursor = QCursor::pos();
+    QToolTip::showText(cursor, readout_text(plot, map, plot->mapFromGlobal(cursor)), plot);
+}
+
+} // namespace
 
 QCPColorMap* setupImagePlot(QCustomPlot* plot)
 {
@@ -29,6 +84,8 @@
     // Reversed so that raster row 0, at value 0, appears at the top, as in an image.
     plot->yAxis->setRangeReversed(true);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectAxes | QCP::iSelectLegend);
+    // The readout needs the mouse moves made with no button held.
+    plot->setMouseTracking(true);
 
     auto* map = new QCPColorMap(plot->xAxis, plot->yAxis);
     auto* scale = new QCPColorScale(plot);
@@ -44,6 +101,10 @@
     auto* margins = new QCPMarginGroup(plot);
     plot->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
+
+    // With the map as context object the connection ends when the map is destroyed.
+    QObject::connect(plot, &QCustomPlot::mouseMove, map,
+                     [plot, map](QMouseEvent* event) { show_readout(plot, map, event); });
     return map;
 }
 
@@ -98,6 +159,8 @@
             // raster[j][i] is row j, column i; in the map that is key i, value j.
             const float v = raster[j][i];
             if (v == 0.0f) {
+                // The readout also takes alpha 0 as "no data": the cell's stored value is not the
+                // raster's.
                 data->setAlpha(i, j, 0);
             } else {
                 data->setAlpha(i, j, 255);
@@ -109,6 +172,7 @@
     map->rescaleDataRange(false);
     if (resetView) rescale_view(plot, map);
     plot->replot();
+    renew_readout(plot, map);
 }
 
 void resetImageView(QCustomPlot* plot)
@@ -118,4 +182,5 @@
     if (map) map->rescaleDataRange(false);
     rescale_view(plot, map);
     plot->replot();
+    if (map) renew_readout(plot, map);
 }
